The Windows file layer cannot be relied on for paths that Windows itself can hold. By default a path near or beyond MAX_PATH is refused by the system, so an existing file looks missing. A user profile path that long yields an empty home folder. Folders cannot be created below a network share, or under a path already written with the `\\?\` prefix, and the parent of an item directly under such a prefixed drive loses its root backslash. All of these should work, with ordinary short paths treated as today. It is fine if creating a bare drive root that does not exist now reports only that it is not a folder.

The path calls in this layer take their argument from `Wide`, which converts UTF-8 to UTF-16 and does nothing else. The result goes to Win32 as a plain path, and by default Win32 bounds plain paths by MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters sooner, because it reserves room for an 8.3 file name inside the new folder. NTFS has no such limit, so files can exist that this layer cannot reach.

The failure is worse than an error message, because some queries answer absence instead of failing. `FindProgram` returns an empty string when `GetFileAttributesW` fails, so a program at a long path counts as not installed. The startup backup code calls `KindOf` on a candidate folder and treats `kMissing` as a free name, so a wrong "missing" can mislead a caller that is about to create something there.

The documented remedy is the extended-length form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a share. The alternative is the `longPathAware` manifest entry. That lives outside this file, and it also depends on a machine-wide setting that the service does not control. The prefix works without either of them.

The prefix has a cost, because Windows hands such a path to the file system without tidying it. Forward slashes, `..` components, relative paths and trailing dots are no longer interpreted. I therefore run the text through `GetFullPathNameW` first, which applies the ordinary Win32 rules and does not need the file to exist. A long path then means the same thing after the prefix as the plain path would have meant before it.

I do not want to prefix everything. A short path works today, and sending it in another form risks small differences for no gain. `Wide` therefore returns the plain conversion unless the full path has at least `kLongPath` characters, which is MAX_PATH minus 12, or 248. I use the lower folder limit for every call, so one rule covers `CreateDirectoryW` as well as the others. Measuring the full path also catches a relative name that only becomes long once the current folder is put in front of it.

Take a file whose path is `C:\` followed by 300 more characters, 303 in total. At present `Wide` returns those 303 characters, and a call under the default limit refuses them. With the new code the full path is 303 characters, which is not below 248, so `Wide` returns `\\?\` plus the path, 307 characters, and the call can reach the file. A path of 247 characters still comes back exactly as it was converted. A full path that starts with `\\?\` or `\\.\` also returns the plain conversion, because a second prefix would break it.

If `GetFullPathNameW` fails, `FullPath` returns an empty string, its size is below the threshold, and `Wide` falls back to the plain conversion. The real call then fails and supplies the error, so `Wide` needs no error channel of its own. The buffer loop follows the convention that these Win32 functions share: a return value smaller than the buffer is a length without the terminator, and a larger one is the size required.

I keep the name `Wide` for the path conversion, so the calls that pass paths get the new behaviour without being touched. The plain text conversion becomes `WideText`. `FindProgram` is where the two must be told apart. A program given with a separator or a colon is a path, and its attributes query goes through `Wide`. A bare name goes to the search path, and making it a full path would tie it to the current folder, so `wide` there uses `WideText`. For a path the function still returns `program` as the caller wrote it.

`HomeFolder` has its own version of the limit. It offers a buffer of MAX_PATH characters and returns an empty string whenever `GetEnvironmentVariableW` answers with that length or more. A `USERPROFILE` value of 300 characters therefore gives an empty result, the same as an unset variable. The new loop grows the buffer and asks again, so only an unset or empty variable gives an empty string. Without this, the long path support would never get a long home folder to work on.

`MakeFolders` needs more than a new conversion, because it does not know where the root of a path ends. It walks from index 1 and skips only a two-character drive. For `\\server\share\a\b` it first tries `\`, which an existing root normally answers with one of the tolerated codes, and then tries `\\server`. A server name alone is not a folder that can be created, so the call most likely stops there with an error the loop does not pass over. A path starting with `\\?\` has the same trouble at `\\?`.

`RootLength` answers that question in one place. For `\\server\share\a\b` it gives 15, so the loop starts at 16 and tries `\\server\share\a`, then the whole path. For `C:\a\b` it gives 3, and the loop tries `C:\a` and then `C:\a\b`, as it does now. Two leading separators are followed by two names that belong to the root, which covers a share as well as `\\?\C:\`. The `\\?\UNC\` form has four such names. A relative path has root length 0 and starts at index 1, as before.

One message changes as a result. For a bare `Z:\` with no such drive, the present loop tries to create the root and reports that it cannot. The new loop has nothing to create, so the final check reports that the path is not a folder. The call still returns false, and I think the simpler message is accurate enough. An existing root still passes that check.

`FolderOf` has the same blind spot. It keeps the backslash only when the last separator is at index 2 after a colon. For `\\?\C:\foo` the last separator is at index 6, so the result is `\\?\C:`, which names the volume rather than its root folder. The function that moves a held item back passes the result of `FolderOf` to `MakeFolders`, so the two should agree on what a root is. The new test gives `\\?\C:\` here and still gives `C:\` for `C:\foo`. I leave a share alone: `\\server\share\foo` still gives `\\server\share`, because its root does not end in a colon.

Tests should pin down the boundary as well as the long case. They should create a nested folder well past 260 characters, write a file in it, list it, read it back, move it and remove it, and check that names and problem texts carry no added prefix. Paths of 247 and 248 characters should both work, and so should a long path with forward slashes or a `..` component. `FolderOf` can be checked with plain strings, and `HomeFolder` by setting a long `USERPROFILE`. Creating folders below a share needs a reachable share, so that case probably belongs in a test that runs only where one exists.

@@ -2,7 +2,9 @@
  * Gives the rest of the service a small file system layer over the Win32 wide-character calls:
  * path joining and splitting, kind checks, folder listing, bounded reads, create-only writes,
  * folder creation, moves and removals. Paths arrive and leave as UTF-8 and are converted with Wide
- * and Narrow at each call. Failures are reported as a false return plus a `problem` text built by
+ * and Narrow at each call. Wide also puts a path too long for the plain calls into the
+ * extended-length form; that form is used for the call only and is not added to any path, name or
+ * text given back. Failures are reported as a false return plus a `problem` text built by
  * Problem, which adds the system's message for the error code. Fingerprint and FindProgram are
  * read-only queries that report absence as a marker or an empty string instead of failing.
  */
@@ -18,9 +20,42 @@
 namespace probe {
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// The plain conversion, for text that is not a path.
+std::wstring WideText(const std::string& utf8) {
   const vt::WString wide = vt::Utf8ToUtf16(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Full paths from this length on are passed in the extended-length form. Most calls take a plain
+// path of up to MAX_PATH characters with its terminator, but CreateDirectoryW stops 12 sooner, to
+// leave room for an 8.3 name in the new folder. The lower limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path with its separators, "." and ".." resolved by the usual Win32 rules. Nothing
+// needs to exist at the path. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    // Returns the characters written, or the size needed when the buffer is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) return std::wstring(full.data(), length);
+    full.resize(length + 1);
+  }
+}
+
+// A path as the Win32 file calls take it. A short path is converted and otherwise left alone. A
+// long one becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which lifts the MAX_PATH limit.
+// The system does not tidy paths in that form, so the prefix goes on the full path.
+std::wstring Wide(const std::string& utf8) {
+  const std::wstring plain = WideText(utf8);
+  const std::wstring full = FullPath(plain);
+  // Without a full path the plain one is used, and the call it is meant for reports the error.
+  if (full.size() < kLongPath) return plain;
+  // Already in the extended-length or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* wide) { return vt::Utf16ToUtf8(wide); }
@@ -59,6 +94,28 @@
   return PathKind::kFile;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a path that names a drive or a share, with the separator after it.
+// No folder can be created within that part. "C:\a" gives 3, "C:a" gives 2, "\a" gives 1 and a
+// relative path gives 0.
+size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Two names follow the leading separators in "\\server\share\a" and in "\\?\C:\a", and four
+    // in "\\?\UNC\server\share\a".
+    int names = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+    size_t at = 2;
+    while (names > 0 && at < path.size()) {
+      const size_t slash = path.find_first_of("\\/", at);
+      at = slash == std::string::npos ? path.size() : slash + 1;
+      --names;
+    }
+    return at;
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 }  // namespace
 
 char PathSeparator() { return '\\'; }
@@ -78,9 +135,9 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return std::string();
-  // For "C:\foo" the last slash is at index 2, and the root keeps its backslash, because "C:"
-  // alone means the drive's current folder, not its root.
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\"
+  // A drive root keeps its backslash. "C:\foo" gives "C:\", because "C:" alone means the drive's
+  // current folder, and "\\?\C:\foo" gives "\\?\C:\", because "\\?\C:" alone means the volume.
+  if (slash > 0 && path[slash - 1] == ':' && slash + 1 == RootLength(path)) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
@@ -207,17 +264,17 @@
   return true;
 }
 
-// Creates each folder along the path in turn. "C:\a\b" tries "C:\a" and then "C:\a\b", and skips
-// "C:" as a drive.
+// Creates each folder along the path in turn, starting below the root. "C:\a\b" tries "C:\a" and
+// then "C:\a\b", and "\\server\share\a" tries only the whole path. A root by itself is not
+// created, only checked at the end.
 bool MakeFolders(const std::string& path, std::string* problem) {
   if (path.empty()) {
     *problem = "no folder named";
     return false;
   }
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at != path.size() && path[at] != '\\' && path[at] != '/') continue;
+  for (size_t at = RootLength(path) + 1; at <= path.size(); ++at) {
+    if (at != path.size() && !IsSeparator(path[at])) continue;
     const std::string part = path.substr(0, at);
-    if (part.size() == 2 && part[1] == ':') continue;  // a drive
     // Already-exists and access-denied are passed over at each step, because an existing parent
     // the user cannot create, such as a protected root, still lets deeper folders be made. The
     // final check then decides.
@@ -275,9 +332,10 @@
 // nothing is found.
 std::string FindProgram(const std::string& program) {
   if (program.empty()) return std::string();
-  const std::wstring wide = Wide(program);
+  // A bare name must reach SearchPathW as it is, not as a full path in the current folder.
+  const std::wstring wide = WideText(program);
   if (program.find_first_of("\\/:") != std::string::npos) {
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(Wide(program).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return program;
     return std::string();
   }
@@ -293,11 +351,15 @@
 }
 
 std::string HomeFolder() {
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", buffer, MAX_PATH);
-  // A length of MAX_PATH or more means the buffer was too small and holds nothing usable, so the
-  // result is empty. An unset variable also gives empty.
-  return length > 0 && length < MAX_PATH ? Narrow(buffer) : std::string();
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // A length that does not fit the buffer is the size needed with the terminator, so the buffer
+    // grows and the variable is read again. An unset or empty variable gives an empty result.
+    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::string();
+    if (length < buffer.size()) return Narrow(buffer.data());
+    buffer.resize(length + 1);
+  }
 }
 
 }  // namespace probe
